The tests that run a stand-in tool to send command 4602 or 615 ignore whether that tool ran. If it cannot start or crashes, the check that a sender without a large button starts nothing still passes. Such a failure should fail the test at the sender.

The three senders are run with QProcess::execute, and its result is dropped each time. That function returns -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise. The result matters most for the vbtool sender, because its expected outcome is that nothing happens: GetToolsOpen(tool_chargrams) must be 0 after the 500 ms wait. A sender that never ran produces the same 0, so the check cannot tell a refused command from a command that was never sent.

For example, if vbtool is missing from VB_BIN_DIR, execute returns -2. Under the present lines the salient7 sender still brings the Salient count to 1, the chargrams count stays 0, and this part of the test passes without testing the refusal. With the result checked, -2 fails the assertion right after the call. The other two senders have a visible effect, so their failure is noticed today, but late and in the wrong place. If tallier7 cannot start, the test waits 10000 ms and then reports that last_history_file differs from results, which points at the history and not at the sender.

I keep each result in a named variable and assert that it is at least 0. I do not require exactly 0, because these tests are about what the Controller does with the command, and a normal end with another exit code is still a run. An ASSERT suits this better than an EXPECT, since the later checks and their long waits say nothing once the sender is known to have failed. A shared helper would also work, but three calls with one assertion each are easy to read in place.

The arguments, the order of the two 4602 senders, and the waits that follow stay as they are. The assertion shows that the sender ran and ended normally, while the arrival of its message is still shown by the Salient count and by last_history_file. A healthy setup gives results of 0 or more, so the tests should pass as before. To confirm the new behaviour by hand, it is enough to point one call at a program name that does not exist and see the failure at that call.

@@ -136,11 +136,15 @@
     EXPECT_EQ(vb::vbbuf::GetToolsOpen(tool_tallier), 1);
 
     // Command 4602 starts the sender's large-button tool; a sender without one starts nothing.
-    QProcess::execute(QStringLiteral(VB_BIN_DIR "/vbtool"),
+    // Both senders must have run (-2: could not start, -1: crashed); without its sender the
+    // check that nothing starts would pass by itself.
+    const int senderWithoutButton = QProcess::execute(QStringLiteral(VB_BIN_DIR "/vbtool"),
         { QStringLiteral("--tool"), QStringLiteral("3"), QStringLiteral("--no-announce"),
             QStringLiteral("--send"), QStringLiteral("4602") });
-    QProcess::execute(QStringLiteral(VB_BIN_DIR "/salient7"),
+    ASSERT_GE(senderWithoutButton, 0) << "vbtool did not run, so 4602 was not sent";
+    const int senderWithButton = QProcess::execute(QStringLiteral(VB_BIN_DIR "/salient7"),
         { QStringLiteral("--no-announce"), QStringLiteral("--send"), QStringLiteral("4602") });
+    ASSERT_GE(senderWithButton, 0) << "salient7 did not run, so 4602 was not sent";
     VB_EXPECT_EQ_EVENTUALLY(vb::vbbuf::GetToolsOpen(tool_salient), 1, 20000);
     QTest::qWait(500);
     EXPECT_EQ(vb::vbbuf::GetToolsOpen(tool_chargrams), 0);
@@ -164,9 +168,11 @@
         f.write("the\t10\n");
     }
     // A tool stores the file name as the request text and reports 615.
-    QProcess::execute(QStringLiteral(VB_BIN_DIR "/tallier7"),
+    const int sender = QProcess::execute(QStringLiteral(VB_BIN_DIR "/tallier7"),
         { QStringLiteral("--no-announce"), QStringLiteral("--file"), results,
             QStringLiteral("--send"), QStringLiteral("615") });
+    // -2: could not start, -1: crashed; the history would then be waited for in vain.
+    ASSERT_GE(sender, 0) << "tallier7 did not run, so 615 was not sent";
     VB_EXPECT_EQ_EVENTUALLY(form->last_history_file, results, 10000);
     QTest::qWait(600);
     // It was not taken for a second start asking to open the file.
